The conversion tag tests only cover the simple cases. They read one sound language per output, so a film with two sound tracks could come out with the languages swapped or repeated unnoticed. No join starts with the sparsely tagged film, so tags leaking in from a later input would not show. Chapters are never checked against a cut in the middle. The video outputs are not checked for album, date and track either. Please cover these cases, so that a worker that attaches the right data to the wrong stream, input or time fails here.

The suite is there to prove that the worker keeps tags, languages and chapters, and the simple paths are in place. The cases where the worker has to choose or remap are missing: which track a language belongs to, which input of a join supplies the tags, and where a chapter lands once something before it is removed. Those are the places where a conversion can produce a valid file with plausible but wrong metadata.

The languages show this most clearly. Language calls av_find_best_stream for the requested type and returns the language of that single stream, or an empty string. For an output with one sound track that is enough. For an output with two, the helper reports one of them and says nothing about the other, so no test built on it can notice a repeated or exchanged language.

Take a job that selects a Spanish track first and a French one second. A correct output carries spa then fra, while a faulty one might carry spa twice. If av_find_best_stream settles on the first sound stream, Language returns spa for both files. A function that returns the languages of all streams of the type gives {"spa", "fra"} for the first file and {"spa", "spa"} for the second, and a plain comparison separates them.

So I replace Language with Languages, which walks ctx->streams, skips other types and collects one string per match. A stream that names no language contributes an empty string instead of being left out, because otherwise a missing language would shift the others and confuse the failure message. A file that does not open still gives an empty result, since the loop condition tests ctx just as ReadChapters does.

I could keep Language and add a stream index parameter instead. The caller would then have to know how many sound streams there are and check that count separately. With the whole list, a single EXPECT_EQ covers count, order and values. It also tightens the existing video test: its outputs must now contain exactly one sound stream in fra and exactly one picture stream in deu, where before extra streams would pass.

To have something to select from, MakeClips needs a film with two sound tracks. I add tracks.mkv, with one test picture and two tones at different frequencies, tagged fra and spa. The -map options fix the stream order, so the picture is stream 0 and the sounds are streams 1 and 2. I put the command before the one that makes chapters.mp4, so that one stays the last in the chain. The class comment says five clips and names Language, so both statements need updating.

The job structure documents audioStreams as stream indexes in output order, and that gives the expectations directly. Selecting {1, 2} must yield fra and spa, and {2, 1} must yield spa and fra. Selecting only {2} must yield spa alone. The last case matters because a worker that looks up the language by output position instead of source stream would write fra there. I also run the swapped selection in Remux mode, since copying packets may well set up its streams by a different path.

These jobs need audio.maxTracks set to 2. Its default is 1 and it is described as the number of audio tracks the output may hold, so leaving it alone could let the worker drop the second track with good reason. Setting it in the new test leaves Mp4Settings, which other tests share, as it is.

The join has a similar blind spot. MakeClips gives second.mp4 only the title Second and the artist Other, while the film carries more. The existing expectations of Cover Song and The Testers suggest that the film comes first in the join that is tested. A worker that starts from the first input and fills the gaps from later ones would then pass, because the first input already has every tag the second could offer.

Reversing the order removes that cover. With second.mp4 first and film.mkv second, the output should have Second and Other, and no album, date, track or comment. Filling the gaps from the film would put Made Here into the album, and the new check would catch it. I look the four keys up with count instead of operator[], so that absence is what is tested, not an empty value.

Languages need more care in that reversed join. No language is set on second.mp4, and reading an MP4 back may give und or nothing, depending on how the container records an unspecified language. I therefore only require that the sound is not fra and the picture is not deu, which is exactly the film's contribution. If the output did not open at all, these checks would pass on an empty list, but the title comparison before them would already have failed.

For chapters, the trims in front of the new jobs each keep a single interval. With one interval, shifting a chapter means subtracting the interval's start and clipping, so {2000000, 3000000} turns Ending into 0 to 1 s. A worker that knew only about the first interval would get that right. Nothing yet checks the sum over several kept parts, which is what a cut in the middle requires.

The new job keeps 0 to 1 s and 2 to 3 s. The removed second takes the end of Opening and the start of Ending, because the two meet at 1.5 s. Opening must then span 0 to 1 s, and Ending, whose kept part starts at 2 s in the source, must move back by the removed second to span 1 to 2 s. Subtracting only the first interval's start, which is 0, would leave Ending at 2 s or 1.5 s, far outside the 0.05 s tolerance. I run it for MP4 and Matroska, as the whole chapters already are. I leave out a cut that falls entirely inside one chapter, because whether that chapter stays one entry is a separate question.

Finally, the video loop checks title, artist and comment but not album, date or track. The film is probably given the same tag arguments as the songs, so I add those three, comparing only the start of the date and the track, to allow a fuller date or a track written with its total. I expect the current worker to satisfy everything here, since each expectation follows from the job's documented meaning or from behaviour the suite already relies on. A run with ffmpeg installed still has to confirm it.

@@ -14,9 +14,9 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// Makes five short clips with known tags, languages and chapters, has the worker convert, copy or
+// Makes six short clips with known tags, languages and chapters, has the worker convert, copy or
 // join them, and compares what libavformat reads back. Each test fills in jobs, Run names the
-// output and starts the worker, and the exit code is checked before ReadTags, Language or
+// output and starts the worker, and the exit code is checked before ReadTags, Languages or
 // ReadChapters reopens the file. Those readers return empty values for a file that does not open,
 // so the failure shows in the test's comparison. Clips and outputs are named through the same File
 // call, so a new output needs a name of its own. The expected values repeat the literals given to
@@ -51,6 +51,11 @@
                make("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -metadata title=Second "
                     "-metadata artist=Other " + QString::fromStdString(dir.Quoted("second.mp4"))) &&
+               // The picture is stream 0, the French sound stream 1 and the Spanish one stream 2.
+               make("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
+                    "-f lavfi -i sine=frequency=880:duration=1 -map 0 -map 1 -map 2 "
+                    "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -metadata:s:a:0 language=fra "
+                    "-metadata:s:a:1 language=spa " + QString::fromStdString(dir.Quoted("tracks.mkv"))) &&
                make("-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -f lavfi -i sine=duration=3 -f "
                     "ffmetadata -i " + QString::fromStdString(dir.Quoted("chapters.txt")) +
                     " -map 0 -map 1 -map_chapters 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac " +
@@ -89,14 +94,22 @@
     return tags;
 }
 
-// Gives an empty string when the file does not open, has no such stream or the stream names no
-// language. The result is copied out before ctx closes and frees the dictionary.
-std::string Language(const std::string& path, AVMediaType type)
-{
+// The languages of all the file's streams of that type, in the file's order. A stream that names no
+// language gives an empty string, so the others keep their places; the list is empty when the file
+// does not open or has no such stream. The strings are copied out before ctx closes and frees the
+// dictionaries.
+std::vector<std::string> Languages(const std::string& path, AVMediaType type)
+{
+    std::vector<std::string> languages;
     const Media::InputFormatPtr ctx = OpenOutput(path);
-    const int index = ctx ? av_find_best_stream(ctx.get(), type, -1, -1, nullptr, 0) : -1;
-    const AVDictionaryEntry* e = index >= 0 ? av_dict_get(ctx->streams[index]->metadata, "language", nullptr, 0) : nullptr;
-    return e ? e->value : "";
+    for (unsigned i = 0; ctx && i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        const AVDictionaryEntry* e = av_dict_get(stream->metadata, "language", nullptr, 0);
+        languages.push_back(e ? e->value : "");
+    }
+    return languages;
 }
 
 Media::OutputSettings SoundSettings(const std::string& container, const std::string& extension, const std::string& encoder)
@@ -187,9 +200,64 @@
         EXPECT_EQ(tags["title"], "Cover Song");
         EXPECT_EQ(tags["artist"], "The Testers");
         EXPECT_EQ(tags["comment"], "kept, please");
-        EXPECT_EQ(Language(File(out), AVMEDIA_TYPE_AUDIO), "fra");
-        EXPECT_EQ(Language(File(out), AVMEDIA_TYPE_VIDEO), "deu");
-    }
+        EXPECT_EQ(tags["album"], "Made Here");
+        // Only the start, as for the sound files.
+        EXPECT_EQ(tags["date"].substr(0, 4), "2024");
+        EXPECT_EQ(tags["track"].substr(0, 1), "3");
+        EXPECT_EQ(Languages(File(out), AVMEDIA_TYPE_AUDIO), std::vector<std::string>{"fra"});
+        EXPECT_EQ(Languages(File(out), AVMEDIA_TYPE_VIDEO), std::vector<std::string>{"deu"});
+    }
+}
+
+// A language belongs to its track: it follows the track to the place the job gives it in the
+// output, and a track left out takes its language with it.
+TEST_F(ConversionTags, SoundTracksKeepTheirOwnLanguagesInTheChosenOrder)
+{
+    struct Case {
+        Media::ConversionMode mode;
+        std::vector<int> tracks;  // stream indexes in tracks.mkv, in output order
+        std::string out;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        {Media::ConversionMode::Transcode, {1, 2}, "tracks-converted.mp4", {"fra", "spa"}},
+        {Media::ConversionMode::Transcode, {2, 1}, "tracks-swapped.mp4", {"spa", "fra"}},
+        {Media::ConversionMode::Transcode, {2}, "tracks-second.mp4", {"spa"}},
+        {Media::ConversionMode::Remux, {2, 1}, "tracks-copied.mp4", {"spa", "fra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        Media::ConversionJob job;
+        job.inputs = {Input(File("tracks.mkv"), 0, c.tracks)};
+        job.settings = Mp4Settings();
+        // The default allows a single track.
+        job.settings.audio.maxTracks = 2;
+        job.mode = c.mode;
+        const WorkerResult r = Run(job, c.out);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(Languages(File(c.out), AVMEDIA_TYPE_AUDIO), c.languages);
+    }
+}
+
+// The first input has fewer tags than the second here, so a join that filled the gaps from a later
+// input would show.
+TEST_F(ConversionTags, JoinTakesNothingFromALaterInput)
+{
+    Media::ConversionJob job;
+    job.inputs = {Input(File("second.mp4")), Input(File("film.mkv"))};
+    job.settings = Mp4Settings();
+    job.mode = Media::ConversionMode::Join;
+    const std::string out = "joined-second-first.mp4";
+    const WorkerResult r = Run(job, out);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    Tags tags = ReadTags(File(out));
+    EXPECT_EQ(tags["title"], "Second");
+    EXPECT_EQ(tags["artist"], "Other");
+    for (const char* key : {"album", "date", "track", "comment"})
+        EXPECT_EQ(tags.count(key), 0u) << key;
+    // The first input names no language; how MP4 records that is left open.
+    EXPECT_NE(Languages(File(out), AVMEDIA_TYPE_AUDIO), std::vector<std::string>{"fra"});
+    EXPECT_NE(Languages(File(out), AVMEDIA_TYPE_VIDEO), std::vector<std::string>{"deu"});
 }
 
 struct Chapter {
@@ -230,6 +298,12 @@
     Media::ConversionJob lastOnly = converted;
     // Keeps 2-3 s. Opening ended at 1.5 s and disappears; the rest of Ending becomes 0-1 s.
     lastOnly.inputs[0].keptIntervals = {{2000000, 3000000}};
+    Media::ConversionJob cut = converted;
+    // Keeps 0-1 s and 2-3 s: the cut takes the end of Opening and the start of Ending. Opening
+    // becomes 0-1 s, and Ending follows it at 1-2 s.
+    cut.inputs[0].keptIntervals = {{0, 1000000}, {2000000, 3000000}};
+    Media::ConversionJob cutMatroska = matroska;
+    cutMatroska.inputs = cut.inputs;
     const std::vector<Chapter> whole{{"Opening", 0, 1.5}, {"Ending", 1.5, 3}};
     struct Case {
         Media::ConversionJob job;
@@ -242,6 +316,8 @@
         {matroska, "chapters-converted.mkv", whole},
         {trimmed, "chapters-trimmed.mp4", {{"Opening", 0, 0.5}, {"Ending", 0.5, 1.5}}},
         {lastOnly, "chapters-last.mp4", {{"Ending", 0, 1}}},
+        {cut, "chapters-cut.mp4", {{"Opening", 0, 1}, {"Ending", 1, 2}}},
+        {cutMatroska, "chapters-cut.mkv", {{"Opening", 0, 1}, {"Ending", 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
